Let a bound field with no value work with controls whose DataBind is not text. Today an empty value goes to the control as an empty string, which cannot be read as a number, so a new record with a blank field is probably refused by a control with a numeric or boolean DataBind. In the other direction, a Null from the control reads back as empty text, but Nothing raises an error. Pushing an empty value should set such a property to 0 or False, and pulling Nothing should give empty text. Other values should move as they do now.

BoundField keeps its value as a QString, and both directions go through Invoke with the saved m_dataBind id. In push, the value is always wrapped as a string variant, whatever the control declares for DataBind. In pull, a Null answer becomes an empty QString, and anything else goes through toString. So empty text is already the field's way of saying that there is no value, but only the Null case of pull treats it like that.

The trouble in push comes from the conversion rules of Variant. A string converts to a number only when its text is a number or is True or False, and any other text is error 13. A boolean is read from a string by the same rule. Empty text is none of these, so a control that converts the incoming string to its declared type probably refuses it. An Empty variant, on the other hand, converts to 0 and False. The failure therefore comes from how the field expresses a missing value, and the control has no fault in it.

The pull side has the matching gap. An object converts to a string through its default member, but Nothing has no object to ask, so toString raises error 91. Nothing is as much a missing value as Null, and a data source that collects values before an update gains little from an error there. Treating the two alike makes the meaning of empty text the same in both directions.

For push, I want the decision to rest on the declared type of the property. The control's type information gives a MemberInfo for a dispatch id, and its type field holds the variant type of the property's values. When the text is empty and that type is Int16, Int32, Double or Boolean, I take an Empty variant and call convertedTo with the declared type. The control then receives a zero or False of exactly its own type, which also suits a control that checks the type strictly instead of converting.

One alternative is to send a plain Empty variant to every control when the text is empty. That is shorter, but a control with a string or untyped DataBind would then receive a different variant than today, and an untyped one could store it as it is. Another is to send Null, to mirror what pull accepts. By the conversion rules, Null raises error 94 when it is converted to a number, a boolean or a string, so that would only exchange one refusal for another. Converting every value to the declared type is a third option, but it would move the refusal of bad text from the control into the field, and a control is documented to fire DBError before it refuses. So I convert only empty text.

Take a DataBind declared as Int16. With m_value empty, the present code passes a String variant holding "", and a control that calls toInt16 on it raises error 13. With the change, the same push passes an Int16 variant holding 0. With m_value set to "12", a String variant holding "12" is passed both before and after. For pull, a control that answers Nothing now makes toString raise error 91 before m_value is assigned. Afterwards m_value becomes an empty string and the dirty mark is cleared, as already happens for Null.

Some cases deliberately stay as they are. Text made only of blanks is not empty, so it goes out as a string and the control decides about it. An untyped DataBind has the type Empty in its MemberInfo and still gets the string, and so do string, object and byte array properties. If findMember returns null for the id, the string is sent too, so Invoke remains the place where an unknown member is reported.

A caller can notice one consequence: pushing an empty value leaves the field's own value empty, but a later pull from a numeric control probably brings back "0", and from a boolean one "False". That is what the control then holds, and pull is meant to take the control's value, so I do not try to turn a zero back into empty text. A zero that the user typed would be lost that way.

The variant is built inside the try block of push, where the present one is built, so if the conversion ever throws, m_pushing is cleared on the same path as for a refused Put. The choice of variant and the reading of the answer both fit as helpers in the unnamed namespace, so no declaration elsewhere has to change. Since VariantType is now used by name, the file should include the variant header directly. The comment at the top should also say what empty text means.

Tests should use a stub control that records the variant it is given. An empty push should be pinned for each of the four numeric and boolean types, checking both type and value, and for string and untyped properties, which must still receive an empty string. Non-empty text such as "abc" should still arrive unchanged at a numeric property. For pull, Nothing and Null should both give empty text, while an object with a default member should still give that member's text.

@@ -4,6 +4,9 @@
  * whose OnChanged calls controlChanged to set the dirty mark. push and pull move the value through
  * Invoke on that saved id. unbind, which the destructor also runs, cuts the sink's link before
  * Unadvise and then forgets the control.
+ *
+ * Empty text is how the field says "no value": push turns it into 0 or False for a DataBind
+ * declared as a number or boolean, and pull takes it for a Null or Nothing of the control.
  */
 #include "bound_field.h"
 
@@ -11,6 +14,7 @@
 #include "com/connection_point.h"
 #include "com/late_binding.h"
 #include "com/type_info.h"
+#include "com/variant.h"
 
 namespace tarnwick::fenhost {
 
@@ -35,6 +39,44 @@
         return {};
     }
     return ComPtr<IConnectionPoint>::adopt(found);
+}
+
+// Whether text becomes a value of `type` by being read as a number, which empty text is not.
+bool isReadAsNumber(VariantType type) {
+    switch (type) {
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Double:
+    case VariantType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The variant that carries the field's `text` into property `id` of `control`. Empty text for a
+// property declared as a number or boolean becomes the 0 or False that Empty converts to.
+// Everything else goes as a string, which the control accepts or refuses itself.
+Variant variantForControl(const IDispatch& control, DispId id, const QString& text) {
+    if (text.isEmpty()) {
+        const MemberInfo* member = control.GetTypeInfo().findMember(id);
+        if (member != nullptr && isReadAsNumber(member->type)) {
+            return Variant().convertedTo(member->type);
+        }
+    }
+    return Variant(text);
+}
+
+// The field's text for a `value` read from the control: empty for Null and for Nothing, neither
+// of which converts to a string.
+QString textFromControl(const Variant& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    if (value.type() == VariantType::Object && !value.toObject()) {
+        return {};
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     // field dirty, and it is cleared again before a refused Put is rethrown.
     m_pushing = true;
     try {
-        const Variant value(m_value);
+        const Variant value = variantForControl(control, m_dataBind, m_value);
         control.Invoke(m_dataBind, InvokeKind::Put, std::span<const Variant>(&value, 1));
     } catch (...) {
         m_pushing = false;
@@ -102,8 +144,8 @@
 
 void BoundField::pull() {
     const Variant value = boundControl().Invoke(m_dataBind, InvokeKind::Get, {});
-    // A null control value becomes an empty string.
-    m_value = value.isNull() ? QString() : value.toString();
+    // A refused conversion throws here and leaves the earlier value in place.
+    m_value = textFromControl(value);
     m_dirty = false;
 }
 
